The random-pattern test compares the matcher with std::regex only for exact matching. It should also check each random pattern with letter case ignored, against a path whose letters differ in case, so that a fault in case-insensitive matching shows up there too. The exact comparison must stay.

The random test builds a pattern and an equivalent regular expression, draws a path from the letters a and b, and expects Matches(pattern, path) to equal std::regex_match. That call passes no fold, so it exercises exact matching alone. LeaveOutList can also match through a NameFold, where literals and names are folded and sets ignore the case of ASCII letters. The random combinations of stars, sets and "**" parts never reach that mode here.

The regular expression already holds the right answer for the folded case. The pattern's letters are lowercase, so changing the case of some path letters must not alter the result once case is ignored. I therefore compute the regex result once and use it for both expectations. Building a second regex with std::regex::icase would add another notion of case folding to reason about, particularly for negated sets, and would gain nothing. I also derive the varied path from the drawn one without using the generator, because extra draws would change the fixed sequence of patterns and paths that the seed 30 gives.

The helper alternates case, starting with a capital, and skips anything that is not a lowercase letter, so "/" stays in place. Every drawn path holds at least one letter, so every varied path has at least one capital, and longer paths mix both cases. For the path "abb" the varied form is "AbB". With the pattern "ab*", the present check expects a match on "abb" only, and the new one also expects a match on "AbB" with TestFold.

The negated set is the case most worth pinning down. For the pattern "[!a]" and the path "a", the regex is "[^/a]" and the result is false. The varied path is "A", which an exact match would accept, but with case ignored it must still be refused. A matcher that complemented the set before folding could get this wrong. The failure message prints the varied path and says that case was ignored, so the two expectations can be told apart. I leave capitals in the pattern out of this test, since the drawn pieces are lowercase.

@@ -277,8 +277,20 @@
   EXPECT_TRUE(Matches("**/**/**/**/**/**/**/**/a/**/**/**/**/a", deep));
 }
 
+// `path` with every other lowercase ASCII letter made a capital, from the first one on.
+std::string AlternatingCase(std::string path) {
+  bool capital = true;
+  for (char& c : path) {
+    if (c < 'a' || c > 'z') continue;
+    if (capital) c = static_cast<char>(c - 'a' + 'A');
+    capital = !capital;
+  }
+  return path;
+}
+
 // Random patterns over {a, b, ?, *, **, [ab], [!a], /} against random paths,
-// compared with a regular expression built from the same pieces.
+// compared with a regular expression built from the same pieces: exactly, and
+// ignoring case with capitals in the path.
 TEST(LeaveOutPattern, RandomPatternsMatchAsTheirRegularExpression) {
   // The seed is fixed, so every run draws the same 3000 patterns and paths and a failure repeats.
   std::mt19937 random(30);
@@ -320,8 +332,13 @@
       for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n) path += "ab"[random() % 2];
       if (k > 0) path += '/';
     }
-    EXPECT_EQ(Matches(pattern, path), std::regex_match(path, std::regex(regex)))
-        << pattern << " " << path << " " << regex;
+    const bool expected = std::regex_match(path, std::regex(regex));
+    EXPECT_EQ(Matches(pattern, path), expected) << pattern << " " << path << " " << regex;
+    // The pattern is all lowercase, so with a fold the capitals must not change the result, not
+    // even for "[!a]", which then excludes "A" too.
+    const std::string mixed = AlternatingCase(path);
+    EXPECT_EQ(Matches(pattern, mixed, TestFold), expected)
+        << pattern << " " << mixed << " " << regex << " ignoring case";
   }
 }
 
